When a syntax error falls inside a constant or variable section, the tree that accompanies the error shows that section as an empty node. The declarations read before the error are lost, though they were parsed correctly. Anything that works on unfinished source, such as an outline, needs them most at that moment. The partial tree should hold one node per name for the declarations read up to the error, including what was read of a broken constant. A variable declaration that breaks off before its type may be left out. The error itself and the trees of valid source must stay as they are.

ConstantSection and VariableSection both work in two steps. They run the inherited rule under a local scratch node, and then they rebuild what the scratch node collected under ntConstants or ntVariables, with one node per name. The second step stands directly after the RunUnder call, so it happens only when the rule returns normally. If the rule raises, control leaves the method at RunUnder, the scratch node is destroyed with its children, and the section node stays in the tree with nothing below it.

That matters because a syntax error does not discard the tree. Run raises ESyntaxTreeException with the tree built so far, and the message handler turns a parser error into an exception at its line and column. The partial tree is therefore a real result for a caller, and an empty section in it is misleading: it looks as if the source declared nothing there.

Take a constant section with A = 1; followed by B = ; where the value is missing. Under the present lines the parser has finished A and then probably raises at the semicolon after B, so ntConstants ends up with no children. With the new code the handler rebuilds first: A appears as an ntConstant with its ntName and ntValue, and B appears with its ntName and whatever was read of its value, which is probably an empty ntValue. The same exception then continues upwards.

The handler has to catch everything, rebuild and rethrow with a bare throw, so that the type, position and message of the exception stay as they were. I considered a guard object whose destructor does the rebuilding, since TPopOnExit already handles popping that way. However, rebuilding allocates nodes and may raise, and a destructor that raises during unwinding ends the program. An explicit catch block is plainer, and an exception raised in it still travels on normally.

The order of the stack is important here. RunUnder pops the scratch node also when its rule raises, and the guard objects below it have run by the time my catch block starts. The guard in the section method itself is still alive, so the section node is on top of the stack, exactly as it is on the normal path. The rebuilding code can therefore push its nodes the same way in both cases. The comment in VariableSection that says the guard pops only when the method returns needs to mention raising as well.

For constants the rebuilding loop is now needed on two paths, so I give it a function of its own in an unnamed namespace, BuildConstantsList, which takes the node stack and the scratch node. This mirrors BuildVariablesList, which VariableSection already calls. A member function would read slightly better, but it would need a declaration in the header, and this change does not need to touch the class. The loop body keeps its logic, including the rule that only the last name takes the original type and value nodes.

That loop already copes with a broken constant. The type and value pointers may be null and are tested before use, and a declaration that holds no name gives no node. If B breaks off before its value, B simply has no ntValue or an incomplete one. One comment in the loop does become false: it says that the parser has read the whole section by then, which is not so after an error. The conclusion it draws still holds, because the current token is past the name either way, so I reword the reason and keep AssignPositionFrom.

Variables need one more precaution. From a completed section, BuildVariablesList probably always receives declarations that have a type, and how it treats one without a type would still have to be checked. AddChild fails an assertion on a null node, and I do not want an assertion failure to replace the syntax error. Only the last declaration can be unfinished, so the handler looks at the last child of the scratch node and deletes it when it has no ntType. With X: Integer; followed by Y, Z and no colon, the present code leaves ntVariables empty, while the new code gives X and leaves out Y and Z.

The normal path does not go through that check. When the rule returns, both sections rebuild from the same scratch contents as before, so valid source gives the same nodes in the same order. An error before the first declaration leaves the scratch node without children. The variable handler tests HasChildren before it asks for the last child, and the constant loop then has nothing to visit, so the section node stays empty as it does today.

Tests should parse a constant section with a sound declaration and then a broken one, catch ESyntaxTreeException, and check that its tree holds the sound constant with name, value and the position of its name. A second case should use a list such as A, B in a variable section before the error, so that the split into one node per name is covered. A third should break a variable declaration before its type and check that the earlier variables survive and that the reported line and column are those of the syntax error.

@@ -82,14 +82,12 @@
 
 // ---- Constants, resource strings, variables, type sections ---------------------------
 
-void TPasSyntaxTreeBuilder::ConstantSection() {
-  // Collects the declarations outside the tree. They are then rebuilt under ntConstants with one
-  // node for each name, and whatever is not taken over goes away with this local node.
-  TSyntaxNode scratch(ntUnknown);
-  FStack->Push(ntConstants);
-  TPopOnExit popConstants(*FStack);
-  RunUnder(scratch, SYNTAXTREE_BASE_RULE(ConstantSection));
-  for (const auto& declaration : scratch.ChildNodes()) {
+namespace {
+
+// Rebuilds the constant declarations gathered below Scratch under the node on top of Stack, with
+// one node for each name. Whatever is not taken over stays in Scratch.
+void BuildConstantsList(TNodeStack& Stack, TSyntaxNode& Scratch) {
+  for (const auto& declaration : Scratch.ChildNodes()) {
     // These pointers lead into the declaration and are looked up once for all its names. Either
     // may be null, as type is for a constant declared without one.
     const TSyntaxNode* type = declaration->FindNode(ntType);
@@ -100,10 +98,10 @@
       // the declaration until the final name has had its share, so only that round may take the
       // originals. A declaration without names yields no node.
       const bool last = i + 1 == names.size();
-      TSyntaxNode* constant = FStack->Push(declaration->Typ());
-      TPopOnExit pop(*FStack);
-      // By now the parser has read the whole section, so the position has to come from the name
-      // node and not from the current token.
+      TSyntaxNode* constant = Stack.Push(declaration->Typ());
+      TPopOnExit pop(Stack);
+      // By now the parser has read on to the end of the section or to a syntax error, so the
+      // position has to come from the name node and not from the current token.
       constant->AssignPositionFrom(*names[i]);
       constant->AddChild(CopyOrTake(*declaration, names[i], last));
       if (type) constant->AddChild(CopyOrTake(*declaration, type, last));
@@ -112,6 +110,24 @@
   }
 }
 
+}  // namespace
+
+void TPasSyntaxTreeBuilder::ConstantSection() {
+  // Collects the declarations outside the tree. They are then rebuilt under ntConstants, and
+  // whatever is not taken over goes away with this local node.
+  TSyntaxNode scratch(ntUnknown);
+  FStack->Push(ntConstants);
+  TPopOnExit pop(*FStack);
+  try {
+    RunUnder(scratch, SYNTAXTREE_BASE_RULE(ConstantSection));
+  } catch (...) {
+    // The partial tree that goes with a syntax error keeps the constants read before it.
+    BuildConstantsList(*FStack, scratch);
+    throw;
+  }
+  BuildConstantsList(*FStack, scratch);
+}
+
 SYNTAXTREE_WRAP(ConstantDeclaration, ntConstant)
 SYNTAXTREE_NAMED_LEAF(ConstantName, ntName)
 SYNTAXTREE_WRAP(ConstantInitializer, ntValue)
@@ -132,11 +148,22 @@
 void TPasSyntaxTreeBuilder::VariableSection() {
   // As for constants, the declarations are first gathered outside the tree. BuildVariablesList
   // runs while ntVariables is still pushed, because the guard pops it only when the method
-  // returns.
+  // returns or raises.
   TSyntaxNode scratch(ntUnknown);
   FStack->Push(ntVariables);
   TPopOnExit pop(*FStack);
-  RunUnder(scratch, SYNTAXTREE_BASE_RULE(VariableSection));
+  try {
+    RunUnder(scratch, SYNTAXTREE_BASE_RULE(VariableSection));
+  } catch (...) {
+    // The partial tree keeps the variables read before the error. Only the last declaration can
+    // be unfinished; it is left out when it broke off before its type.
+    if (scratch.HasChildren()) {
+      const TSyntaxNode* last = scratch.ChildNodes().back().get();
+      if (!last->FindNode(ntType)) scratch.DeleteChild(last);
+    }
+    BuildVariablesList(scratch);
+    throw;
+  }
   BuildVariablesList(scratch);
 }
 
